Restoring the inventory from a damaged save can lose items without a word. When a saved slot holds several units of an item that does not stack, those units take slots that later saved items need, and whatever finds no room vanishes silently. An equipment place also accepts an item of the wrong type and wears it.

Each saved slot's item should come back before such extra units. An item in a place that does not take it should go to the slots instead. The log should name units left out for lack of room.

Slots are restored one unit at a time. `loadSlots` walks the 27 saved slots in order, brings the saved amount within bounds with `restorableAmount`, and then calls `AddItem(id)` once per unit. The result is cast to void. `AddItem` is documented to return the index of the slot that took the unit, or the slot count when none could, so the one sign that a unit was lost is thrown away at that call.

For a healthy save this does no harm, because the saved slots came out of the same number of slots. The trouble starts with `restorableAmount`. It reduces an amount to one unit for an item that does not stack only when the saved number is above `stackLimit`, which is 64. Any number from 2 to 64 passes through unchanged. Each of those units then needs a slot of its own.

Suppose saved slot 1 holds 30 units of an item that does not stack, and slots 2 to 27 each hold a different stack. Today the first 27 calls fill every slot with that one item and the last 3 units find nothing. The stacks from slots 2 to 27 then find nothing either, unless one of them is more of an item that still has room somewhere, which is impossible here. Since 30 is not altered by `restorableAmount`, the log does not even carry the existing warning about a changed amount. The next save would then probably write that loss back to the file.

The direct remedy would be to make `restorableAmount` return 1 for every amount above 1 of such an item. I decide against it. When there is free room, those units are restored today, and cutting them would turn a repair into a new loss. The function also serves the equipment places, where an amount in that range is kept in the record, and I want that to stay as it is. The amount is not the problem; the order in which the units claim slots is.

So I restore in two rounds. In the first, every saved slot puts back at most what a single slot can hold: up to 64 units of a stackable item, or one unit of any other. Only after the slots and the places have been handled do the surplus units come in. With 27 saved slots each needing at most one slot, the first round fits by construction, provided that the slots are empty when the load begins, which should hold at the start of the world.

With the same example, slot 1 contributes one unit, the 26 other stacks all follow, and the 29 remaining units are tried at the end. They find no free slot, so the log says that no slot has room for 29 of that item saved in inventory slot 1. The player keeps 26 stacks that disappear today, and the damage is traceable to the slot that caused it.

A smaller example shows the visible side effect. Take 3 units of a non-stacking item in slot 1 and 10 units of a stackable one in slot 2. At present the non-stacking item takes the first three slots and the stack of 10 comes fourth. Afterwards the first slot holds one unit, the second the stack of 10, and the two spare units follow in the third and fourth. Every unit is still there; only the arrangement differs, and only for saves with such amounts. A save without them repacks exactly as before.

Counting the units that find no room is simple. `AddItem` is compared with `slotCount`, and at the first failure the loop stops and logs how many units remain. Stopping is sound because every unit in that call is the same item: if one can neither join a stack nor find a free slot, the next cannot either. I still have to check whether `AddItem` logs something of its own when it fails; if it does, the new line adds where the units were saved.

The equipment places have a related gap. `loadPlaces` looks up the item, bounds the amount, fills the record and calls `attachWornObject`, without ever comparing the item's `itemType` with the type of the place. A damaged save that names a block item with amount 5 in the head place therefore gives a head record holding that block, and asks for it to be worn. `ItemType` is described as the place an item goes to, so the comparison needs nothing beyond what the database record already carries.

For such an item I leave the place alone and send its units to the slots, with a warning that the place does not take it. In the example the head record is not touched and the 5 units arrive as slot contents, where the player can use them normally. Dropping the item would be shorter, but the id is known and the amount is usable, so there is no reason to lose it. Moving it directly into its proper place would raise the question of what to do when that place is also occupied in the save, and the slots avoid that question.

The order of the rounds matters here as well. The places run after the first round of slots, so a misplaced item cannot displace one that was saved in a slot. It does run before the surplus units, since a whole misplaced item is worth more than the thirtieth copy of something. A misplaced item that does not stack follows the same rule as a slot: one unit at first, the rest at the end. Since 27 occupied slots and up to five misplaced items can exceed the room, a misplaced item may still be left out, but then the log reports it.

The surplus round reads the mirror again rather than carrying a list over from `loadSlots` and `loadPlaces`. Both are private members without parameters or results, so handing a list between them would mean altering the class declaration for a rare case. Reading again costs 27 slots and five places once per load. Unknown ids and id 0 yield null from `byId` and are passed over, and the round does not repeat the warnings that were already given for them.

The existing messages keep their wording. The names of a slot and a place are needed in more messages now, so I form each in one small helper, and the sentences about unknown ids and altered amounts come out the same. `SaveInventoryItems` needs no change, since the fields and their meaning stay as they are, and callers of `LoadInventoryItems` go on calling it as they do.

A test should pin the crowded case: 30 non-stacking units in the first saved slot with 26 other full stacks behind it, expecting all 26 back and a warning that names 29 units. A second should cover 3 units beside a stack of 10 and check the resulting order. A third should put a block item in the head place and expect an empty head record, the units in the slots and a warning. It is also worth checking that a place holding an item of its own type with amount 2 still restores amount 2.

@@ -1,7 +1,9 @@
 // The save mapping of Inventory: slots and places into the save mirror as ids and amounts, and
 // back at the start of the world. Only ids and amounts are saved; everything else about an item
 // comes back from the database.
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/runtime/Systems.h"
@@ -50,12 +52,36 @@
     {ItemType::block, &PlayerData::currentBlockId, &PlayerData::currentBlockAm},
 };
 
+// The most units of an item that one slot holds.
+int32_t slotLimit(const Inventory_Item& item) { return item.stackable ? inventory::tunables::stackLimit : 1; }
+
 // An amount a damaged save may hold, brought back to what the game can hold: none below 0, and
 // above a full stack a full stack (one unit of an item that does not stack).
 int32_t restorableAmount(int32_t saved, const Inventory_Item& item) {
   if (saved < 0) return 0;
-  if (saved > inventory::tunables::stackLimit) return item.stackable ? inventory::tunables::stackLimit : 1;
+  if (saved > inventory::tunables::stackLimit) return slotLimit(item);
   return saved;
+}
+
+// Where units were saved, as the log names it.
+std::string slotName(size_t i) { return "inventory slot " + std::to_string(i + 1); }
+std::string placeName(const char* place) { return "the " + std::string(place) + " place"; }
+
+// Adds units of an item to the slots. Once one finds no room the others would find none either:
+// they are left out, and the log says how many and where they were saved.
+void addUnits(Inventory& owner, const Inventory_Item& item, int32_t units, const std::string& savedIn) {
+  for (int32_t n = 0; n < units; ++n) {
+    if (owner.AddItem(item.itemID) < inventory::tunables::slotCount) continue;
+    owner.systems().log.warning("no slot has room for " + std::to_string(units - n) + " " + item.itemName +
+                                " saved in " + savedIn + "; left out");
+    return;
+  }
+}
+
+// Adds what a single slot could not take of a saved amount: the units past the first of an item
+// that does not stack. Nothing for any other amount.
+void addSurplus(Inventory& owner, const Inventory_Item& item, int32_t saved, const std::string& savedIn) {
+  addUnits(owner, item, restorableAmount(saved, item) - slotLimit(item), savedIn);
 }
 
 }  // namespace
@@ -74,20 +100,33 @@
 }
 
 // Slots are rebuilt by adding units, so they repack: items fill the slots from the first in the
-// order of the saved slots, and units of a stackable item merge into its first stacks.
+// order of the saved slots, and units of a stackable item merge into its first stacks. A damaged
+// save may hold several units of an item that does not stack together, and each needs a slot of
+// its own: those past the first come last, so that they never take the room of another item.
 void Inventory::LoadInventoryItems() {
   loadSlots();
   loadPlaces();
+  const PlayerData& mirror = *scriptManager->dataManagement;
+  for (size_t i = 0; i < std::size(slotIds); ++i)
+    if (const Inventory_Item* item = itemDatabse->byId(mirror.*slotIds[i]))
+      addSurplus(*this, *item, mirror.*slotAmounts[i], slotName(i));
+  // Of the places, only an item that its place did not take went to the slots.
+  for (const PlaceFields& f : placeFields) {
+    const Inventory_Item* item = itemDatabse->byId(mirror.*f.id);
+    if (item && item->itemType != f.type)
+      addSurplus(*this, *item, mirror.*f.amount, placeName(place(f.type).name));
+  }
 }
 
 // A damaged or foreign save may hold any number: an id the database does not know is skipped,
-// and an amount is held to a full stack, so restoring never runs away.
+// and an amount is held to a full stack, so restoring never runs away. Each saved slot gets back
+// what one slot holds; LoadInventoryItems adds the surplus units afterwards.
 void Inventory::loadSlots() {
   const PlayerData& mirror = *scriptManager->dataManagement;
   for (size_t i = 0; i < std::size(slotIds); ++i) {
     const int32_t id = mirror.*slotIds[i];
     if (id == 0) continue;
-    const std::string slot = "inventory slot " + std::to_string(i + 1);
+    const std::string slot = slotName(i);
     const Inventory_Item* item = itemDatabse->byId(id);
     if (!item) {
       systems().log.warning("the save holds unknown item id " + std::to_string(id) + " in " + slot + "; skipped");
@@ -98,29 +137,37 @@
     if (amount != saved)
       systems().log.warning("the save holds " + std::to_string(saved) + " " + item->itemName + " in " + slot +
                              "; restored " + std::to_string(amount));
-    for (int32_t n = 0; n < amount; ++n) (void)AddItem(id);
+    addUnits(*this, *item, std::min(amount, slotLimit(*item)), slot);
   }
 }
 
-// A place with no units left holds nothing, rather than an item out of thin air.
+// A place with no units left holds nothing, rather than an item out of thin air. An item of
+// another type than the place takes is not worn there: it goes to the slots, after the items
+// that were saved in them.
 void Inventory::loadPlaces() {
   const PlayerData& mirror = *scriptManager->dataManagement;
   for (const PlaceFields& f : placeFields) {
     const int32_t id = mirror.*f.id;
     if (id == 0) continue;
     const Place p = place(f.type);
+    const std::string where = placeName(p.name);
     const Inventory_Item* item = itemDatabse->byId(id);
     if (!item) {
-      systems().log.warning("the save holds unknown item id " + std::to_string(id) + " in the " + p.name +
-                             " place; left empty");
+      systems().log.warning("the save holds unknown item id " + std::to_string(id) + " in " + where + "; left empty");
       continue;
     }
     const int32_t saved = mirror.*f.amount;
     const int32_t amount = restorableAmount(saved, *item);
     if (amount != saved || amount == 0)
-      systems().log.warning("the save holds " + std::to_string(saved) + " " + item->itemName + " in the " + p.name +
-                             " place; " + (amount == 0 ? std::string("left empty") : "restored " + std::to_string(amount)));
+      systems().log.warning("the save holds " + std::to_string(saved) + " " + item->itemName + " in " + where + "; " +
+                             (amount == 0 ? std::string("left empty") : "restored " + std::to_string(amount)));
     if (amount == 0) continue;
+    if (item->itemType != f.type) {
+      systems().log.warning("the save holds " + item->itemName + " in " + where +
+                             ", which does not take it; moved to the slots");
+      addUnits(*this, *item, std::min(amount, slotLimit(*item)), where);
+      continue;
+    }
     p.record = Inventory_Item(systems().resources, item->itemName, item->itemDesc, item->itemID,
                               amount, item->blockHardness, item->stackable, item->destroyRating, item->itemType);
     attachWornObject(p);
